The video player's GStreamer tests put several cases into one test body. Two roads for a clip sent without a length share a test, and so do four sources that cannot be opened. When an early case times out, the later ones do not run, and the report names only the combined test. The two tests that play the clip sent with a length also go on to read the player's current item after playback has already failed. Report each road and each unopenable source as a test of its own, runnable alone, and keep the existing checks.

The clip without a length is tested by a loop over two roads, and the unopenable sources by a loop over four entries. Both loops build a fresh page and player with `makePlayer()` in each round, so their rounds are really separate tests written inside one body. The fixture already builds a page and player in `SetUp()`, which means the first round throws those away and makes them again.

The trouble with the loops is what a fatal failure does. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. A wait that runs into `kWatchdog` in one round therefore ends all the rounds after it. `SCOPED_TRACE` says which round failed, but nothing says that the others were skipped.

Take the sources as an example. Suppose the first entry, "nothing at the address", does not produce an "error" event in time. Under the present lines the assertion on `heard("error") && stops > 0` returns, and "not a video", "a download of nothing" and "a download of what is not a video" do not run. The report holds one failed test. With a test for each source, `NothingAtTheAddress` fails and the other three still run and give their own results, which tells me at once whether downloads share the fault.

There is a related weakness in the two tests that play the clip with a length. They call `playToTheEnd` and go straight on to `m_player->player()->currentItem()->asset()`. The loop follows the same call with `if (HasFatalFailure()) return;`, so the helper can clearly fail fatally, and such a failure returns only from the helper. A player that has not been given an item yet has a null `currentItem()`, so a load that never completes probably ends in a null dereference. That takes down the process and the tests after it, where a plain failure is all I want.

For the cases I use GoogleTest's value-parameterized tests, since the file already uses GoogleTest. The framework then makes a fixture per case, runs each one whatever happened to the others, and lets me select one with a filter. I could instead turn the `ASSERT_TRUE` calls in the loops into `EXPECT_TRUE` followed by `continue`, but the cases would still be one entry in the report and could not be run alone. Writing six separate test bodies would give the same report at the price of repeating the checks.

The roads need only a `bool`, because the one thing that differs is whether the address is read through ranged downloads. The sources need a small struct with a name, a path and whether a download is used. I give that struct a `PrintTo`, since GoogleTest otherwise prints an unknown type as raw bytes, and those bytes would include pointer values. The name replaces the trace text, so `DownloadOfNothing` says what "a download of nothing" said.

The test names change with this. For example, the ranged case becomes `Roads/DVAVideoPlayerGStreamerRoadTest.AClipSentWithoutALengthPlaysAndSeeksOnceDownloaded/RangedDownloads`. Both new fixture names still contain `DVAVideoPlayerGStreamer`, so a filter with wildcards around that prefix keeps finding them. A filter for exactly `DVAVideoPlayerGStreamerTest.*` would no longer select these cases, so it has to be checked whether a test runner uses one.

With one case per test, `makePlayer()` has a single caller left. I fold it into `SetUp()`, where the page and the player are made once. The reset of `m_player` and the line that sets `m_views.loaded` to 0 go with it, because both only matter when a fixture is used for a second player.

One side effect needs care, and that is the name of the download's file. `startedDownload` numbers its files with `m_downloads`, a member that starts at 0 in every fixture. Today the two download sources run in one fixture and get `download-1` and `download-2`. As separate tests they would both get `download-1`, one straight after the other, and `m_folder` is probably the same path for every test of a process.

That matters because of how `DVAResourceCache` treats files. A cache that starts while another is still writing the same file fails at once with code 11, and these caches also remove their file when they are destroyed. A download left over from `DownloadOfNothing` or from the chunked clip could then disturb the next test. In the unopenable cases this would be especially bad, since a download that fails for the wrong reason could still look like the expected "error". So the counter becomes static and counts across the whole process: the first download is `download-1`, the next test's is `download-2`, whichever fixture starts them.

The dictionary for advance buffering control is written out twice with the same three values: 1000 for `minBufferMs`, 30000 for `maxBufferMs` and 50 for `assetLoadingPlayerItemRefreshTimeMs`. I move it into `rangedDownloadsConfiguration()` on the fixture. The ranged road then fits on one line, and both tests that depend on ranged downloads keep asking for the same buffering.

For the fatal failures I wrap each call of `playToTheEnd` in `ASSERT_NO_FATAL_FAILURE`. It replaces the two `HasFatalFailure()` checks in the loop and adds the missing guard to the two tests with a length. If the load times out in the first of them, the present lines go on to the null item. The new lines stop at the assertion, and the fixture is torn down as after any other failure. When playback succeeds, the scheme checks and the `Range` check run as before.

The checks themselves stay the same. The chunked clip still has to report a `contentLength()` of 0 once its download completes, the seek still has to land below 0.1 seconds, and "ended" still has to be heard twice. Each source still has to give exactly one "error" event, one stop of buffering and no loaded view, also after its item is taken out and put back. I keep `cache` declared outside the branch, so the download stays held by the test through the seek and the second playback, as it is now.

These are tests, so nothing further has to pin them down. What I want to confirm by running them is that six parameterized cases are listed under readable names, and that each passes alone as well as after the others. Six fixtures in place of two mean four more rounds of making the clip and starting a server, which I accept for results that stand on their own.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <unistd.h>
 
 namespace ads {
@@ -51,21 +52,14 @@
         m_clip.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         m_server = adserver::AdServer::start({}).releaseValue();
         m_server->addFixture("/video/clip.mp4", {.contentType = "video/mp4", .body = m_clip});
-        makePlayer();
-    }
-    // A new page and player, as for the next ad.
-    void makePlayer()
-    {
-        m_player.reset();
         m_page = std::make_unique<DVAVideoTestPage>(m_adViewDelegate, platform::Rect{0, 0, 320, 240});
         m_player = std::make_unique<DVAVideoPlayer>(*m_page->adView);
         m_player->setDelegate(&m_views);
-        m_views.loaded = 0;
     }
     std::shared_ptr<DVAResourceCache> startedDownload(const std::string& path)
     {
         auto cache = DVAResourceCache::create(platform::URLRequest(DVATestURL(m_server->url(path))),
-                                              m_folder / ("download-" + std::to_string(++m_downloads)),
+                                              m_folder / ("download-" + std::to_string(++s_downloads)),
                                               DVARemoveFileOnDealloc::Yes);
         cache->start();
         return cache;
@@ -79,6 +73,12 @@
     }
 
     platform::URL clipURL() const { return DVATestURL(m_server->url("/video/clip.mp4")); }
+    // Advance buffering control, under which the player reads an address through ranged downloads.
+    static std::shared_ptr<DVAVideoConfiguration> rangedDownloadsConfiguration()
+    {
+        return DVAVideoConfiguration::initWithDictionary(
+            {{"minBufferMs", 1000}, {"maxBufferMs", 30000}, {"assetLoadingPlayerItemRefreshTimeMs", 50}});
+    }
     bool heard(const std::string& event, std::size_t times = 1)
     {
         auto names = m_page->videoEvents();
@@ -105,7 +105,9 @@
     DVAScopedVideoRegistration m_videoRegistration;
     std::filesystem::path m_folder;
     std::string m_clip;
-    int m_downloads{0};
+    // Counted across the tests of the process: a download left over from one test may still write or
+    // remove its file when the next test starts its own.
+    static inline int s_downloads{0};
     std::unique_ptr<adserver::AdServer> m_server;
     DVAAdViewDelegate m_adViewDelegate;
     std::unique_ptr<DVAVideoTestPage> m_page;
@@ -116,7 +118,7 @@
 TEST_F(DVAVideoPlayerGStreamerTest, AClipDownloadingIntoACachePlaysThroughTheStreamToItsEnd)
 {
     auto cache = startedDownload("/video/clip.mp4");
-    playToTheEnd(std::nullopt, cache, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(std::nullopt, cache, nullptr));
     EXPECT_EQ(m_player->player()->currentItem()->asset()->url().scheme(), "dva-stream");
 }
 
@@ -124,104 +126,106 @@
 // ranged downloads the buffer paces.
 TEST_F(DVAVideoPlayerGStreamerTest, AClipPlaysToItsEndFromRangedDownloads)
 {
-    auto configuration = DVAVideoConfiguration::initWithDictionary(
-        {{"minBufferMs", 1000}, {"maxBufferMs", 30000}, {"assetLoadingPlayerItemRefreshTimeMs", 50}});
-    playToTheEnd(clipURL(), nullptr, configuration);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(clipURL(), nullptr, rangedDownloadsConfiguration()));
     EXPECT_EQ(m_player->player()->currentItem()->asset()->url().scheme(), "video");
     auto requests = m_server->requestsForPath("/video/clip.mp4");
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().header("Range"), "bytes=0-");
 }
 
+// The parameter: whether the address is read through ranged downloads, or else the stream of a download.
+class DVAVideoPlayerGStreamerRoadTest : public DVAVideoPlayerGStreamerTest,
+                                        public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, DVAVideoPlayerGStreamerRoadTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RangedDownloads" : "StreamOfADownload");
+                         });
+
 // A clip sent chunked, without a length (as CDNs and transcoders that stream send it), plays through the
 // app scheme as a stream of unknown size, from a download and from ranged downloads; once it has all
 // come, a seek back to the start plays it again from what was downloaded.
-TEST_F(DVAVideoPlayerGStreamerTest, AClipSentWithoutALengthPlaysAndSeeksOnceDownloaded)
+TEST_P(DVAVideoPlayerGStreamerRoadTest, AClipSentWithoutALengthPlaysAndSeeksOnceDownloaded)
 {
     m_server->addFixture(
         "/video/chunked.mp4",
         {.contentType = "video/mp4", .body = m_clip, .throttleBytesPerSecond = 200'000, .chunked = true});
     auto chunkedURL = DVATestURL(m_server->url("/video/chunked.mp4"));
-    const struct {
-        const char* road;
-        bool ranged;
-    } roads[] = {{"the stream of a download", false}, {"ranged downloads", true}};
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.road);
-        makePlayer();
-        std::shared_ptr<DVAResourceCache> cache;
-        if (road.ranged) {
-            playToTheEnd(
-                chunkedURL, nullptr,
-                DVAVideoConfiguration::initWithDictionary({{"minBufferMs", 1000},
-                                                           {"maxBufferMs", 30000},
-                                                           {"assetLoadingPlayerItemRefreshTimeMs", 50}}));
-            if (HasFatalFailure())
-                return;
-        } else {
-            cache = startedDownload("/video/chunked.mp4");
-            playToTheEnd(std::nullopt, cache, nullptr);
-            if (HasFatalFailure())
-                return;
-            ASSERT_TRUE(platform::spinUntil([&] { return cache->completed(); }, kWatchdog));
-            EXPECT_EQ(cache->contentLength(), 0) << "no length was sent";
-        }
-        // The page seeks back to the start and plays again: the seek lands there, and the clip plays
-        // to its end once more.
-        m_player->seekToTime(0);
-        ASSERT_TRUE(
-            platform::spinUntil([&] { return m_player->player()->currentTime().seconds() < 0.1; }, kWatchdog))
-            << m_player->player()->currentTime().seconds();
-        m_player->playNativePlayerUserInitiated(false);
-        ASSERT_TRUE(platform::spinUntil([&] { return heard("ended", 2); }, kWatchdog));
-    }
-}
+    std::shared_ptr<DVAResourceCache> cache;
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(chunkedURL, nullptr, rangedDownloadsConfiguration()));
+    } else {
+        cache = startedDownload("/video/chunked.mp4");
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(std::nullopt, cache, nullptr));
+        ASSERT_TRUE(platform::spinUntil([&] { return cache->completed(); }, kWatchdog));
+        EXPECT_EQ(cache->contentLength(), 0) << "no length was sent";
+    }
+    // The page seeks back to the start and plays again: the seek lands there, and the clip plays
+    // to its end once more.
+    m_player->seekToTime(0);
+    ASSERT_TRUE(
+        platform::spinUntil([&] { return m_player->player()->currentTime().seconds() < 0.1; }, kWatchdog))
+        << m_player->player()->currentTime().seconds();
+    m_player->playNativePlayerUserInitiated(false);
+    ASSERT_TRUE(platform::spinUntil([&] { return heard("ended", 2); }, kWatchdog));
+}
+
+struct UnopenableSource {
+    const char* name;
+    const char* path;
+    bool download;
+};
+
+// What GoogleTest shows for the parameter of a failed test.
+void PrintTo(const UnopenableSource& source, std::ostream* out)
+{
+    *out << source.name;
+}
+
+class DVAVideoPlayerGStreamerUnopenableSourceTest : public DVAVideoPlayerGStreamerTest,
+                                                    public testing::WithParamInterface<UnopenableSource> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DVAVideoPlayerGStreamerUnopenableSourceTest,
+    testing::Values(UnopenableSource{"NothingAtTheAddress", "/video/missing.mp4", false},
+                    UnopenableSource{"NotAVideo", "/video/corrupt.mp4", false},
+                    UnopenableSource{"DownloadOfNothing", "/video/missing.mp4", true},
+                    UnopenableSource{"DownloadOfWhatIsNotAVideo", "/video/corrupt.mp4", true}),
+    [](const testing::TestParamInfo<UnopenableSource>& info) { return std::string(info.param.name); });
 
 // A source that cannot be opened, read by the player itself or through a download, tells the page
 // "error" once and ends buffering, so nothing counts the player as buffering any more.
-TEST_F(DVAVideoPlayerGStreamerTest, ASourceThatCannotBeOpenedTellsThePageOnceAndEndsBuffering)
+TEST_P(DVAVideoPlayerGStreamerUnopenableSourceTest,
+       ASourceThatCannotBeOpenedTellsThePageOnceAndEndsBuffering)
 {
     std::string corrupt = m_clip;
     // Every box of the file garbled: a server's error page or a truncated upload under a video's name.
     for (std::size_t index = 0; index < corrupt.size(); index += 3)
         corrupt[index] = static_cast<char>(corrupt[index] ^ 0x5a);
     m_server->addFixture("/video/corrupt.mp4", {.contentType = "video/mp4", .body = corrupt});
-    const struct {
-        const char* source;
-        const char* path;
-        bool download;
-    } sources[] = {
-        {"nothing at the address", "/video/missing.mp4", false},
-        {"not a video", "/video/corrupt.mp4", false},
-        {"a download of nothing", "/video/missing.mp4", true},
-        {"a download of what is not a video", "/video/corrupt.mp4", true},
-    };
-    for (const auto& source : sources) {
-        SCOPED_TRACE(source.source);
-        makePlayer();
-        int stops = 0;
-        auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-            kDVAVideoPlayerDidStopBufferingNotification, m_player.get(), [&](const auto&) { ++stops; });
-        if (source.download)
-            m_player->setSourceURLResourceCacheVideoConfiguration(std::nullopt, startedDownload(source.path),
-                                                                  nullptr);
-        else
-            m_player->setSourceURLResourceCacheVideoConfiguration(DVATestURL(m_server->url(source.path)),
-                                                                  nullptr, nullptr);
-        ASSERT_TRUE(platform::spinUntil([&] { return heard("error") && stops > 0; }, kWatchdog))
-            << "heard " << m_page->videoEvents().size() << " events, " << stops << " stops";
-        // What the player still hears of the failure (the loader's report, the item taken out and put
-        // back by the view) tells the page nothing more.
-        platform::spinFor(std::chrono::milliseconds(20));
-        platform::drainMainLoop();
-        auto item = m_player->player()->currentItem();
-        m_player->player()->replaceCurrentItemWithPlayerItem(nullptr);
-        m_player->player()->replaceCurrentItemWithPlayerItem(item);
-        platform::drainMainLoop();
-        EXPECT_EQ(m_page->videoEvents(), std::vector<std::string>{"error"});
-        EXPECT_EQ(stops, 1);
-        EXPECT_EQ(m_views.loaded, 0);
-    }
+    const auto& source = GetParam();
+    int stops = 0;
+    auto observer = platform::NotificationCenter::defaultCenter().addObserver(
+        kDVAVideoPlayerDidStopBufferingNotification, m_player.get(), [&](const auto&) { ++stops; });
+    if (source.download)
+        m_player->setSourceURLResourceCacheVideoConfiguration(std::nullopt, startedDownload(source.path),
+                                                              nullptr);
+    else
+        m_player->setSourceURLResourceCacheVideoConfiguration(DVATestURL(m_server->url(source.path)), nullptr,
+                                                              nullptr);
+    ASSERT_TRUE(platform::spinUntil([&] { return heard("error") && stops > 0; }, kWatchdog))
+        << "heard " << m_page->videoEvents().size() << " events, " << stops << " stops";
+    // What the player still hears of the failure (the loader's report, the item taken out and put
+    // back by the view) tells the page nothing more.
+    platform::spinFor(std::chrono::milliseconds(20));
+    platform::drainMainLoop();
+    auto item = m_player->player()->currentItem();
+    m_player->player()->replaceCurrentItemWithPlayerItem(nullptr);
+    m_player->player()->replaceCurrentItemWithPlayerItem(item);
+    platform::drainMainLoop();
+    EXPECT_EQ(m_page->videoEvents(), std::vector<std::string>{"error"});
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(m_views.loaded, 0);
 }
 
 } // namespace
